Recently written manifests are remembered so that reading them back skips the JSON parse, but reading one does not count as use. Repeated saves of one table can therefore push out another table's manifest that searches still read. Manifests that are still being read should outlast unread ones.

WrittenManifests keeps its entries with the latest first, and once there are more than 16 of them the oldest one at the back is dropped. `find` is const: it scans the deque, copies the matching `shared_ptr` and leaves the order as it was. The position of an entry therefore depends on when it was written, however often it is read. That works against the purpose in the class comment, which is to let searches after an add take the manifest from here instead of parsing the text again. Each save that changes a table's manifest produces a new text, so a table under steady ingest probably fills the deque with its own outdated versions.

Suppose table A's manifest is written, followed by 15 different texts of table B, which makes 16 entries with A at the back. A search now reads A and hits. Then B writes a sixteenth text. Under the present lines A is still at the back, so it is dropped and the next read of A has to parse. Under the new lines the read moves A to the front, B's sixteenth text goes ahead of it, and B's first text is dropped instead. The next read of A still hits.

I do this by rotating the found entry to the front while `mu_` is held. Raising `kMaxEntries` would only postpone the same eviction and hold more stale texts. Giving each entry a last-used stamp would need a search for the smallest stamp at eviction, whereas the deque already expresses an order. With at most 16 entries the rotation only moves a few `shared_ptr`s, and the manifest itself is still copied after the lock is released. `find` now changes the order, so it can no longer be const, and `mu_` no longer needs to be mutable.

A hit on the front entry rotates nothing, and a miss returns before the order is touched. Equal hashes are still confirmed by comparing the full text, so the manifest returned for a text is the same as before. A test should build A and 15 others with `table_manifest_image`, read A, build one more, and check that reading A again leaves `table_manifest_text_parses` unchanged. It should also check that the oldest unread text does raise that count.

@@ -129,14 +129,14 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.file == file; });
 }
 
-// The manifests this process wrote last, each with the text it was written
+// Manifests this process wrote, the last used ones, each with the text it was written
 // as, so that the readers of a manifest just written (the searches after an
 // add, the next load) take it from here instead of parsing the text again:
 // the text of a manifest parses back to that manifest, so the answer is the
 // parse's. Texts above kMaxRememberedText bytes are not kept.
 class WrittenManifests {
  public:
-  // Once there are more than 16 entries, the oldest one at the back is dropped.
+  // Once there are more than 16 entries, the one at the back, unused for longest, is dropped.
   static constexpr size_t kMaxEntries = 16;
   // 1 MiB. Larger texts are neither stored nor looked up, so they are always parsed.
   static constexpr size_t kMaxRememberedText = size_t{1} << 20;
@@ -158,20 +158,21 @@
 
   // Only the shared_ptr is copied under the lock. The manifest is copied after the lock is
   // released, and the held pointer keeps the entry alive even if a concurrent remember evicts it.
-  std::optional<TableManifestFile> find(std::string_view text) const {
+  // A hit moves the entry to the front, so a manifest that is still read outlasts unread ones
+  // written after it, such as the older versions of a table that is saved often.
+  std::optional<TableManifestFile> find(std::string_view text) {
     if (text.size() > kMaxRememberedText) return std::nullopt;
     const size_t hash = hash_of(text);
     std::shared_ptr<const Entry> found;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const auto& e : entries_) {
-        if (e->hash == hash && e->text == text) {
-          found = e;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) return std::nullopt;
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const auto& e) { return e->hash == hash && e->text == text; });
+      if (it == entries_.end()) return std::nullopt;
+      found = *it;
+      // The entries ahead of it each shift one place back and keep their order.
+      std::rotate(entries_.begin(), it, it + 1);
+    }
     return found->manifest;
   }
 
@@ -184,8 +185,8 @@
   // Equal hashes alone are never taken as a match: both callers also compare the full text.
   static size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-  mutable std::mutex mu_;
-  std::deque<std::shared_ptr<const Entry>> entries_;  // guarded by mu_, the latest first
+  std::mutex mu_;
+  std::deque<std::shared_ptr<const Entry>> entries_;  // guarded by mu_, the last written or read first
 };
 
 WrittenManifests& written_manifests() {
